Several decoding tests in this file check pictures one pixel at a time and skip some pixels. The 8-bit, 1-bit, odd-length and missing-bytes cases leave pixels unexamined, and the 1-, 4- and 16-bit cases never check the picture's size. A decoder fault in a skipped pixel, or an extra column, could pass unnoticed. The repeated single-pixel lines also make the expected picture hard to read. These multi-pixel decoding tests should each state the whole expected picture, row by row from the top, and fail if its size or any colour differs.

The multi-pixel decoding tests build a small file, decode it and compare single pixels through px. Each comparison is one line with a column, a row and a colour. The 24-bit test needs six of these for a 3 × 2 picture, and the 4-bit test needs another six. A reader has to reassemble the picture from the coordinates to see what is expected.

The same style makes it easy to leave pixels out, and some tests do. The 8-bit test asserts a size of 5 × 2, which is ten pixels, but checks only six: (3, 0), (0, 1), (1, 1) and (3, 1) are never read. The 1-bit test decodes nine pixels and checks columns 0, 1, 2 and 8. expectOddPicture asserts 4 × 2 and looks only at the four corners, so the two middle columns could hold anything.

The size is also handled unevenly. The 24-bit test, the 8-bit test and expectOddPicture assert it before they read pixels, while the 1-, 4- and 16-bit checks do not. In those tests, a picture with one column too many would pass as long as the pixels that are read are right.

The cause of all this is that the file has no way to express a whole picture as one value. I want a small helper that turns a QImage into a list of rows, each row a list of colours, so that one EXPECT_EQ against a literal covers everything. The rows go from the top down, which is the order in which makeBmp takes its rows, so the input and the expected result read the same way.

I considered a helper that takes the image and the expected rows and does the comparison itself. A failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to show which test it came from. Returning a value keeps the EXPECT_EQ in the test, so the failure points at the right line. expectOddPicture already has that drawback, but it is called from several places with the same expectation, so it stays a function.

I also considered comparing against an expected QImage with its own equality operator. That would mean building the expected image pixel by pixel, which brings back the coordinates, and a failure would not print the colours in a useful form. Nested vectors are printed by the test library element by element, although in decimal, just as the single pixel values are now.

The 1-bit row shows the difference. Its bytes are 0b10100000 and 0b10000000, so columns 0, 2 and 8 are red and the other six are black. If a decoder wrongly set column 5, the present four checks would still pass, because they never read that column. With pixelRows the result is a single row of nine colours, and a red entry in column 5 makes it differ from the expected row, so the test fails.

The missing-bytes test is the second example. The file holds 1 to 6 for the top row and 7 to 12 for the bottom row, and the last four bytes are cut off. Today only the top row is checked, as 0x030201 and 0x000004. The bottom row is stored first, so the cut does not reach it, and it must decode to 0x090807 and 0x0C0B0A. Stating both rows pins down that missing trailing bytes affect only the end of the data. The comment about the blue byte 4 is still true and worth keeping beside the comparison.

A failed decode needs some thought, because decode then returns a null image. Reading a pixel from a null image is outside what QImage::pixel defines, and the tests without a size check do exactly that today. The helper loops over the image's own height and width, so a null image gives an empty list. That never equals a picture with rows, and the comparison fails without reading out of range.

Since the number of rows and the length of each row are part of the comparison, the three separate size assertions on these pictures become redundant. A result equal to two rows of three colours can only come from a 3 × 2 image. I therefore fold those assertions into the whole-picture comparison, and no check is lost. The Format_RGB32 expectation is different: the helper reads colours through px and says nothing about the storage format, so that line stays as it is.

One detail in the literals needs care. The 1-bit and 16-bit pictures have a single row, so they are written with double braces: the outer pair is the list of rows and the inner pair is the row. Brace initialisation prefers the initializer-list constructor, so this gives one row and not two. The extra parentheses around each literal keep its commas from splitting the EXPECT_EQ arguments.

The expected values for the newly covered pixels follow from what each file holds, and none of them asks for new behaviour from the decoder. In the 8-bit picture the top row is 0x102030, 0xABCDEF, 0xFFFFFF, 0x102030, 0xABCDEF, and the bottom row is white except for its middle pixel. In the odd-length picture the top row is red, green, blue, grey and the bottom row is its mirror image. I should still run the whole test program, mainly to confirm those middle columns for the shifted pixel starts, which are the least obvious of the additions.

@@ -43,6 +43,20 @@
     return r.ok() ? *r : QImage();
 }
 
+// The colours of a picture, one list per row, top row first, in the order makeBmp takes its rows.
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// Reads every pixel of the image, so one comparison covers both its size and its colours. A null
+// image gives no rows and so never equals an expected picture.
+Pixels pixelRows(const QImage& img) {
+    Pixels rows;
+    for (int y = 0; y < img.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) row.push_back(px(img, x, y));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(LoadBmp, Reads24BitBottomUpWithPadding) {
@@ -54,14 +68,10 @@
     // table.
     ASSERT_EQ(f.size(), 54u + 24u);
     QImage img = decode(f);
-    ASSERT_EQ(img.size(), QSize(3, 2));
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    EXPECT_EQ(px(img, 0, 0), 0x030201u);  // blue, green, red in the file
-    EXPECT_EQ(px(img, 1, 0), 0x060504u);
-    EXPECT_EQ(px(img, 2, 0), 0x090807u);
-    EXPECT_EQ(px(img, 0, 1), 0x0000FFu);
-    EXPECT_EQ(px(img, 1, 1), 0x00FF00u);
-    EXPECT_EQ(px(img, 2, 1), 0xFF0000u);
+    // Each pixel is stored as blue, green, red in the file.
+    EXPECT_EQ(pixelRows(img), (Pixels{{0x030201, 0x060504, 0x090807},
+                                      {0x0000FF, 0x00FF00, 0xFF0000}}));
 }
 
 TEST(LoadBmp, Reads8BitThroughPalette) {
@@ -74,13 +84,8 @@
     // 1078 is the 54 header bytes plus 256 table entries of 4 bytes, followed by two 8-byte rows.
     ASSERT_EQ(f.size(), 1078u + 16u);
     QImage img = decode(f);
-    ASSERT_EQ(img.size(), QSize(5, 2));
-    EXPECT_EQ(px(img, 0, 0), 0x102030u);
-    EXPECT_EQ(px(img, 1, 0), 0xABCDEFu);
-    EXPECT_EQ(px(img, 2, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(img, 4, 0), 0xABCDEFu);
-    EXPECT_EQ(px(img, 2, 1), 0x102030u);
-    EXPECT_EQ(px(img, 4, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixelRows(img), (Pixels{{0x102030, 0xABCDEF, 0xFFFFFF, 0x102030, 0xABCDEF},
+                                      {0xFFFFFF, 0xFFFFFF, 0x102030, 0xFFFFFF, 0xFFFFFF}}));
 }
 
 TEST(LoadBmp, Reads4BitHighNibbleFirst) {
@@ -89,27 +94,22 @@
     // 118 is 54 plus 16 table entries of 4 bytes, followed by two 4-byte rows.
     ASSERT_EQ(f.size(), 118u + 8u);
     QImage img = decode(f);
-    EXPECT_EQ(px(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(px(img, 1, 0), 0x00FF00u);
-    EXPECT_EQ(px(img, 2, 0), 0x0000FFu);
-    EXPECT_EQ(px(img, 0, 1), 0x123456u);
-    EXPECT_EQ(px(img, 1, 1), 0x000000u);
-    EXPECT_EQ(px(img, 2, 1), 0xFF0000u);
+    EXPECT_EQ(pixelRows(img), (Pixels{{0xFF0000, 0x00FF00, 0x0000FF},
+                                      {0x123456, 0x000000, 0xFF0000}}));
 }
 
 TEST(LoadBmp, OneBitAndSixteenBitUseASixteenEntryTable) {
     // 1 bit: pixels from byte 118 after 16 table entries, first bit leftmost.
     auto one = makeBmp(9, 1, 1, palette16(), {{0b10100000, 0b10000000}});
     QImage a = decode(one);
-    EXPECT_EQ(px(a, 0, 0), 0xFF0000u);
-    EXPECT_EQ(px(a, 1, 0), 0x000000u);
-    EXPECT_EQ(px(a, 2, 0), 0xFF0000u);
-    EXPECT_EQ(px(a, 8, 0), 0xFF0000u);
+    // One row of nine pixels; the ninth comes from the first bit of the second byte.
+    EXPECT_EQ(pixelRows(a),
+              (Pixels{{0xFF0000, 0x000000, 0xFF0000, 0x000000, 0x000000, 0x000000, 0x000000,
+                       0x000000, 0xFF0000}}));
     // 16 bits, 5-5-5: also after a 16-entry table, which the file must hold.
     auto sixteen = makeBmp(2, 1, 16, palette16(), {{0x00, 0x7C, 0x1F, 0x00}});
     QImage b = decode(sixteen);
-    EXPECT_EQ(px(b, 0, 0), 0xFF0000u);
-    EXPECT_EQ(px(b, 1, 0), 0x0000FFu);
+    EXPECT_EQ(pixelRows(b), (Pixels{{0xFF0000, 0x0000FF}}));
 }
 
 TEST(LoadBmp, FileHeaderIsIgnored) {
@@ -126,9 +126,10 @@
     auto f = makeBmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     f.resize(f.size() - 4);  // the top row's padding and last pixel's green and red
     QImage img = decode(f);
-    EXPECT_EQ(px(img, 0, 0), 0x030201u);
-    // Pixel (1, 0) keeps its blue byte 4 and reads its missing green and red as zero.
-    EXPECT_EQ(px(img, 1, 0), 0x000004u);
+    // Pixel (1, 0) keeps its blue byte 4 and reads its missing green and red as zero. The bottom
+    // row is stored first, so it is complete.
+    EXPECT_EQ(pixelRows(img), (Pixels{{0x030201, 0x000004},
+                                      {0x090807, 0x0C0B0A}}));
     f.resize(f.size() - 7);  // now 11 short: more than the buffer's slack
     EXPECT_FALSE(decodeBmp(f).ok());
 }
@@ -153,11 +154,8 @@
 }
 
 void expectOddPicture(const QImage& img) {
-    ASSERT_EQ(img.size(), QSize(4, 2));
-    EXPECT_EQ(px(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(px(img, 3, 0), 0x808080u);
-    EXPECT_EQ(px(img, 0, 1), 0x808080u);
-    EXPECT_EQ(px(img, 3, 1), 0xFF0000u);
+    EXPECT_EQ(pixelRows(img), (Pixels{{0xFF0000, 0x00FF00, 0x0000FF, 0x808080},
+                                      {0x808080, 0x0000FF, 0x00FF00, 0xFF0000}}));
 }
 
 TEST(LoadBmp, EightBitOddLengthsShiftThePixels) {
